With firstOnCaller, if the system refuses a thread when startEarly() asks for one but grants it later in the same run, the run can return without error and with output missing. Such a run should do the requested early work and process its whole input.

When startThreads cannot get every thread, it calls helpers_.stopAll(), which sets helpers_.stop and joins whatever did start. Nothing in startThreads clears that flag again. This is harmless if no further attempt follows. However, startEarly leaves threaded_ false after a refusal, so a second startEarly call within the read of buffer 0 tries again. The pipeline probably also tries again once buffer 0 turns out not to be the last. A successful second attempt then starts threads whose wait in serve returns at once, because stop is tested before go_.

Take an input of three buffers where the attempt from startEarly is refused and the next one succeeds. At present startThreads returns true while stop is still true, so the new threads leave without working. The calling thread most likely treats stop the same way and finds no stored exception, so run returns normally with nothing written. With stop set back to false after the failed attempt, the second set of threads waits for go_ and serves all three buffers. Clearing stop is safe there: stopAll has already joined the threads, and none of them had passed go_.

Clearing the flag alone leaves a second gap. startEarly sets early_ only after it has threads, so a refused request is forgotten, and with threads obtained later the calling thread would transform buffer 0 without the early work that must precede it. I therefore record early_ under the same lock that checks callerReads_, before trying to start anything. The reading thread still waits for go_, so it cannot begin early. Another option is to give up on threads for the rest of the run after one refusal. That would also be correct, but it loses the parallelism for a long input because of a momentary shortage.

If no thread is ever granted, the early work is still skipped, as the comment in startEarly allows. The reading thread may now do that work after buffer 0 has been read, so the comment in serve needs rewording. A test should refuse the first attempt, allow the second, and check that early runs once before the first transform and that each buffer is written in order. Forcing the refusal probably needs a process limit on threads, since HelperThreads::start creates std::thread objects directly.

@@ -9,20 +9,20 @@
 
 void Pipeline::startEarly() {
   if (shape_.firstOnCaller) {
-    bool callerReads = false;
     {
       std::lock_guard lock(helpers_.mutex);
-      callerReads = callerReads_;
-    }
-    // Only within the calling thread's read of buffer 0, before which the
-    // early work must be done; without threads it is not needed.
-    if (!callerReads) return;
+      // Only within the calling thread's read of buffer 0; without threads
+      // the early work is not needed.
+      if (!callerReads_) return;
+      // Noted first: should no thread be had now but one past buffer 0, the
+      // early work is still done before the first transformation.
+      early_ = true;
+    }
     if (!threaded_) threaded_ = startThreads(*stages_);
     if (!threaded_) return;
     {
       std::lock_guard lock(helpers_.mutex);
       go_ = true;
-      early_ = true;
     }
     helpers_.changed.notify_all();
     return;
@@ -49,7 +49,12 @@
   const std::size_t first = shape_.firstOnCaller ? 1 : 0;
   const bool started = helpers_.start([this, &stages, one, first] { serve(stages, true, one, first); }) &&
                        (one || helpers_.start([this, &stages] { serve(stages, false, true, 0); }));
-  if (!started) helpers_.stopAll();  // each waited for go_: nothing was read
+  if (!started) {
+    helpers_.stopAll();  // each waited for go_: nothing was read
+    // Left set, it would end the threads of a later attempt at once.
+    std::lock_guard lock(helpers_.mutex);
+    helpers_.stop = false;
+  }
   return started;
 }
 
@@ -152,7 +157,7 @@
     helpers_.changed.wait(lock, [&] {
       if (helpers_.stop) return true;
       if (!go_) return false;
-      // The early work, while the calling thread reads buffer 0.
+      // The early work, asked for while the calling thread read buffer 0.
       early = reads && shape_.firstOnCaller && early_ && !earlyDone_;
       // A slot is free once the buffer that used it before has been
       // written; buffer r follows the reads before it.
